The folder view tests check which rows the tab lists, but never open a file from one of those rows. A break in opening files there would go unnoticed, although it is what users do with the tab. Please cover opening by the Return key and by the popup, for same-named files in different folders, and for files that already have a tab.

The present checks on the folder view stop at its contents. In the NeeS test, three lines below the root are compared with 0000, ctd-toc.pdf and m1, a screenshot is saved, and the test moves on to opening kUsApp. In the test for a folder that is not NeeS, the last check is that the view shows 5 lines. If the folder view's Return key or its popup's Open item stopped working, both of these checks would still pass.

I want two situations covered. The first is a file that the NeeS view has already opened. TFolderViews documents that a file of either tree opens in a document tab and reuses its tab, so opening that file from the folder view should only bring its tab forward. The NeeS test is the right place for this, because its window already has three tabs at that point. I activate tab 0 first; otherwise the expected tab could already be in front and the check would prove little. Then I focus m1-toc.pdf under 0001, trigger the popup's Open item, and expect 3 tabs with nees.path() + "/0001/m1/m1-toc.pdf" active. Today the only tab count compared after the folder view is shown is the 0 expected once kUsApp is opened, and nothing compares the active path there.

The second situation is a plain folder with 0000/ctd-toc.pdf and 0001a/ctd-toc.pdf. The two files share a name, so a lookup by file name alone would confuse them, and full paths are what the checks have to compare. Pressing Return on the copy in 0001a must make plain.path() + "/0001a/ctd-toc.pdf" the active document. The popup's Open item on the copy in 0000 must then make plain.path() + "/0000/ctd-toc.pdf" active. Pressing Return on the first copy again must bring the 0001a path back without changing the tab count.

I give this second situation its own test function instead of extending the one that counts the lines, so a failure says whether listing or opening broke. I leave out the popup's item for a new window, because it hands the document to the system and would start an outside program during a test run. I also do not assert an absolute tab count in the plain folder. Whether opening such a folder already shows a document is a separate question, so I record the count once both files are open, require at least 2, and compare against it after the repeated Return.

The nodes are reached by child index, which depends on the folder order. The listing in the NeeS test puts ctd-toc.pdf before m1 inside 0000, and I expect the same order inside 0001. I check the child counts before indexing, so an unexpected tree fails with a clear comparison rather than an invalid access. The popup has to be prepared for the focused node before its action is triggered, and I verify that result too. No program code has to change for these checks, since they pin down behaviour that TFolderViews already declares.

@@ -225,6 +225,18 @@
                  QStringList({QStringLiteral("  0000"), QStringLiteral("    ctd-toc.pdf"), QStringLiteral("    m1")}));
         saveScreenshot(window.get(), "folder-view");
 
+        // A file that the NeeS view opened has its tab already: opening it from the folder view
+        // brings that tab forward. The root's child 1 is 0001, which holds ctd-toc.pdf and m1.
+        docs->SetActiveTab(0);
+        TVirtualNode* sequence = folders->Tree(TFolderViews::FolderView).GetFirst()->Child(1);
+        QCOMPARE(sequence->ChildCount(), 2);
+        folders->FocusNode(TFolderViews::FolderView, sequence->Child(1)->Child(0));
+        QVERIFY(folders->PreparePopup(TFolderViews::FolderView));
+        folders->PopupAction(F::Open)->trigger();
+        QCOMPARE(docs->TabCount(), 3);
+        QCOMPARE(docs->TabRecord(docs->ActiveTab())->PhysicsFileInfo->LongFileName,
+                 nees.path() + "/0001/m1/m1-toc.pdf");
+
         // Opening another folder closes the NeeS folder's tabs; their records went with them.
         window->OpenApplication(kUsApp, true);
         QCOMPARE(docs->TabCount(), 0);
@@ -247,6 +259,39 @@
         QCOMPARE(currentPage(window.get())->objectName(), QStringLiteral("tsFolderView"));
         // Five lines: the root, the folders 0000 and 0001a, and one ctd-toc.pdf in each.
         QCOMPARE(shown(window->FolderViews()->View(TFolderViews::FolderView)).size(), 5);
+    }
+
+    // Both files have the same name, so the tabs must be told apart by the full path.
+    void folderViewOpensFilesAndReusesTheirTabs() {
+        QTemporaryDir plain;
+        writeFile(plain.path(), "0000/ctd-toc.pdf", pdf("CTD 0000"));
+        writeFile(plain.path(), "0001a/ctd-toc.pdf", pdf("CTD 0001a"));
+        auto window = openWindow(plain.path());
+        QVERIFY(window);
+        TFolderViews* folders = window->FolderViews();
+        TDocumentArea* docs = window->DocumentArea();
+        const auto which = TFolderViews::FolderView;
+        TVirtualNode* root = folders->Tree(which).GetFirst();
+        QVERIFY(root);
+        QCOMPARE(root->ChildCount(), 2);
+        // Return opens the focused file, and so does the popup's Open.
+        folders->FocusNode(which, root->Child(1)->Child(0));
+        QTest::keyClick(folders->View(which), Qt::Key_Return);
+        QCOMPARE(docs->TabRecord(docs->ActiveTab())->PhysicsFileInfo->LongFileName,
+                 plain.path() + "/0001a/ctd-toc.pdf");
+        folders->FocusNode(which, root->Child(0)->Child(0));
+        QVERIFY(folders->PreparePopup(which));
+        folders->PopupAction(TFolderPopupItem::Open)->trigger();
+        QCOMPARE(docs->TabRecord(docs->ActiveTab())->PhysicsFileInfo->LongFileName,
+                 plain.path() + "/0000/ctd-toc.pdf");
+        // Opening the first file again activates its tab and adds no new one.
+        const int tabs = docs->TabCount();
+        QVERIFY(tabs >= 2);
+        folders->FocusNode(which, root->Child(1)->Child(0));
+        QTest::keyClick(folders->View(which), Qt::Key_Return);
+        QCOMPARE(docs->TabCount(), tabs);
+        QCOMPARE(docs->TabRecord(docs->ActiveTab())->PhysicsFileInfo->LongFileName,
+                 plain.path() + "/0001a/ctd-toc.pdf");
     }
 
     void revisionsWindowFollowsTheTreeAndOpensVersions() {
